The input decoder fuzz test feeds bytes and lets time pass, but it never calls Forget. The decoder promises that Forget drops partial input and the events not yet taken, and keeps the terminal's answers. That matters most when the call lands inside an escape sequence, a multi-byte character or a mouse report, and nothing here exercises it. Let the fuzzer interrupt the input once, after a byte of its choosing. The test should then require that no event or deadline remains, that the answers are unchanged, and that the next plain key decodes as itself.

The fuzz target builds one InputDecoder, feeds it every byte, and takes the events out after each Feed. It therefore covers input that arrives slowly or makes no sense, but not input that the program gives up on halfway. InputDecoder has a public call for that, Forget, which is documented to forget partial input and the events not taken while keeping the answers. The target never makes this call, so a field left over from a half-read sequence could go unnoticed.

That kind of fault is easy to introduce. The decoder keeps its state in many members: the sequence state, the parameter bytes, the raw mouse bytes, the partial character and the event queue. A new member has to be cleared in Forget as well, and forgetting to do so only shows when the call lands at the right byte. A fuzzer is good at finding that byte, so I prefer this target to a handful of fixed sequences that I would have to think of myself.

The position is one number, forgetAfter, which counts the bytes fed before the interruption, and 0 means that there is none. I choose 0 for "never" because ConsumeIntegralInRange returns its lower bound once the provider has no data left. If I used a zero-based index instead, every input that runs out of data would lose its first byte to Forget, and the ordinary paths would get less coverage. Drawing a bool for each byte would allow several interruptions, but it would also use up far more of the data that the gaps are drawn from.

The call has to come directly after Feed and before Drain. Once Drain has run, the queue is empty, and the promise about events not taken would hold trivially. Take the single byte 'x' with forgetAfter equal to 1. Under the present lines, Drain finds one key event. Under the new lines, that event is still queued when Forget runs, HasEvent must then be false, and the Drain that follows finds nothing, which still satisfies the limit of 4.

An empty queue and an absent deadline do not prove that the sequence state is gone, because the deadline only concerns a pending Esc. So CheckForget also feeds a plain 'a' and requires exactly one key event whose code is KeyCodeOfChar('a'), which is 0x1E61. Take the bytes 0x1B and 0x5B with forgetAfter equal to 2. Today they only ever wait for more bytes or for the timeout. With the new check, 'a' must arrive as a key of its own, whereas a decoder still inside ESC [ would probably consume it as the end of that sequence. The key is taken inside CheckForget, so it does not count towards the loop's limit, and it is fed at the same now, so the clock never runs backwards.

For the answers, I copy Replies() before the call and compare the copy with what the decoder holds afterwards. TerminalReplies declares no equality operator, and the header is not part of this work, so SameReplies compares its seven members in the test. The copy is essential, since Replies() returns a reference and would otherwise be compared with itself.

I make no claim about HeldButtons after Forget. The documented contract mentions partial input, waiting events and answers, but not the mouse buttons, and a check either way would turn a guess into a requirement. The existing comparison between the last mouse event and HeldButtons still runs on whatever follows the interruption.

The loop carries on after the interruption, so the tail of a sequence that was cut off is decoded as fresh input and passes through all the existing checks. One side effect is that the new number is drawn before the gaps, so a saved input with data left over may replay with different gaps. Its charset and its bytes stay the same, because both are drawn earlier. I accept that, as a fuzz corpus adapts, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Arbitrary terminal input, arriving with arbitrary gaps, never makes the
 // decoder produce an event that is not well formed, lose track of time or
 // of the mouse buttons, or hold more than a byte's worth of events.
+// Forgetting the input after any byte leaves no event, wait or unfinished
+// sequence behind, and loses none of the terminal's answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 bool IsOneButton(uint8_t button) {
     return button == mbLeftButton || button == mbRightButton || button == mbMiddleButton;
+}
+
+bool SameReplies(const term::TerminalReplies& a, const term::TerminalReplies& b) {
+    return a.primaryAttributes == b.primaryAttributes &&
+           a.secondaryAttributes == b.secondaryAttributes &&
+           a.sixelGeometry == b.sixelGeometry && a.pixelSize == b.pixelSize &&
+           a.version == b.version && a.leftRightMargins == b.leftRightMargins &&
+           a.cursorReports == b.cursorReports;
 }
 
 void CheckEvent(const TDriverEvent& e) {
@@ -62,6 +72,26 @@
     return count;
 }
 
+// Makes the decoder forget whatever it is in the middle of, with the events
+// of the last byte not taken yet.
+void CheckForget(term::InputDecoder& decoder, int64_t now) {
+    const term::TerminalReplies before = decoder.Replies();  // a copy
+    decoder.Forget();
+    Require(!decoder.HasEvent());
+    Require(!decoder.Deadline().has_value());
+    Require(SameReplies(before, decoder.Replies()));
+
+    // A sequence or character still being read would swallow or change this key.
+    decoder.Feed('a', now);
+    TDriverEvent event;
+    Require(decoder.Next(event));
+    CheckEvent(event);
+    Require(event.kind == TDriverEventKind::Key);
+    Require(event.keyCode == KeyCodeOfChar('a'));
+    Require(!decoder.HasEvent());
+    Require(!decoder.Deadline().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +100,18 @@
         static_cast<term::InputDecoder::TCharset>(input.ConsumeIntegralInRange<int>(0, 1));
     size_t length = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
     std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
+    // How many bytes are fed before the input is forgotten; 0 for never, which
+    // is also what an input without data left gives.
+    size_t forgetAfter = input.ConsumeIntegralInRange<size_t>(0, bytes.size());
 
     term::InputDecoder decoder(charset, Cp437FromUnicode);
     int64_t now = 0;
+    size_t fed = 0;
     for (uint8_t byte : bytes) {
         decoder.Feed(byte, now);
+        ++fed;
+        // Before the events are taken, so that some may still be waiting.
+        if (fed == forgetAfter) CheckForget(decoder, now);
         Require(Drain(decoder) <= 4);
         std::optional<int64_t> deadline = decoder.Deadline();
         Require(!deadline || *deadline > now);
